objeto_arbol and objeto_conflicto can return an object that the matching deserializar then refuses. A tree entry whose name is not valid UTF-8, a tree entry or conflict term whose mode is outside ModoEntrada's range, and a conflict with an unknown version all encode without complaint, and the fault appears only when somebody reads the object back. Both functions should refuse such input with an error that states the fault. Values accepted today that can be read back must give the same bytes and refs, an even conflict must keep its present error, and both serializar functions must stay unchecked.

objeto_arbol and objeto_conflicto are where a tree or a conflict becomes a tipos::Objeto, which is named by the hash of its encoding. Once such an object is stored and other objects refer to its hash, a fault in its bytes is permanent. These two functions are therefore the right place to ask whether the bytes can be read again. At present objeto_conflicto asks only part of that question, and objeto_arbol asks none of it.

The cause is an asymmetry between writing and reading. The writer does not validate: Escritor::texto documents that its caller guarantees UTF-8, and Escritor::variante writes any index as a varint. The reader does validate: leer_modo passes kModosEntrada to l.variante, and the reader has failure kinds for text that is not UTF-8 and for a variant index out of range. Nobody on the writing side of objeto_arbol gives the guarantee that Escritor::texto asks for.

Names are the most realistic case. EntradaArbol::nombre is a std::string, so it can hold any bytes, and file names on many systems are not required to be UTF-8. Take one entry whose name is the four bytes 63 61 66 E9, with mode Archivo. Today objeto_arbol succeeds and returns 40 bytes: the version, the count, the name's length, four name bytes, the mode and 32 hash bytes. Arbol::deserializar should then answer "arbol :: deserializacion fallida", because a lone E9 at the end is not well-formed UTF-8. With the check in place, objeto_arbol itself returns "arbol :: nombre de entrada no es utf-8", and no object exists.

Modes are less likely to go wrong but fail in the same way. ModoEntrada has std::uint8_t as its fixed underlying type, so a static_cast from 5 gives a well-defined value that names no enumerator. The writer would emit index 5, and the reader accepts only indices below kModosEntrada, which is 5. The same holds for a present term in a conflict, so the mode test has to serve both functions.

The conflict has one more gap. ValorConflictuado::version is a plain public field that a caller can set, while deserializar accepts only kVersion. A conflict with version 2, two sides and one base passes impar() today and becomes an object that deserializar rejects. Under the new check it is refused with "conflicto :: version de format desconocida", the phrase the reader uses for that fault. objeto_arbol needs no such test, because it takes bare entries and its caller has no version to get wrong.

I considered putting the checks inside the codificar functions, where the writing happens. They return void and write to an Escritor, and registro::codificado is documented as unable to fail, so there is no channel for an error without changing the headers. Another possibility is to encode, decode again and compare. That would catch every fault, but it doubles the work for each object and, for a bad name or mode, can report only a generic decoding failure. Inspecting the fields first is cheaper and can say what is wrong.

I also considered checking in the two serializar functions and decided against it. The header says that ValorConflictuado::serializar checks nothing and writes a value that breaks the invariant as it is, so that is a promise to callers. Arbol::serializar is the matching function for trees and is useful for the same purpose, for example to produce bytes that a reader must reject. I leave both as they are, and put a comment on Arbol::serializar that points to objeto_arbol as the checked way.

For the error texts I follow the existing form, a record name, " :: " and a fixed phrase. The general phrase registro::kSerializacion would be legal here, but it would hide the one thing the caller can act on. kImpar already sets the precedent of a phrase that belongs to this file, so I add kNombreNoUtf8 and kModoDesconocido beside it. I do not put the offending name or its position into the text, because registro describes each failure as a fixed text, and a name that is not UTF-8 would make the error message itself invalid text.

The order of the checks matters for compatibility. An even conflict gives "conflicto :: invariante impar violado" today, and a test pins that text. If a value is both even and of an unknown version, it still gets the impar() error now, so defecto_conflicto tests impar() first, then the version, then the modes. The reader looks at these things in another order, but keeping today's answer for values that are already refused is worth more than matching the reader.

For trees, the entries are inspected before the sort, in the order the caller passed them. The first bad entry decides the error, and within one entry the name is examined before the mode. Only one fault is ever reported, so this order is visible only when several faults occur together. Checking first also means that a refused tree costs no sort and no encoding.

Several inputs must continue to be accepted. Equal names are legal, and the stable sort exists precisely to keep their order. An empty name is valid UTF-8, so it passes as before, and an empty list of entries still gives an object. An absent term has no mode, so it is skipped, and a conflict made by de_tres from three absent terms still succeeds. The check only reads, so the bytes and refs of each accepted value remain what they are.

The new mode test relies on the relation between ModoEntrada and kModosEntrada, which today is stated only in a comment above leer_modo. I pin it with two static_asserts: Archivo is 0, and Submodulo plus one equals kModosEntrada. They would stop a build in which the count or one of those two values moves alone. They would not notice a new enumerator appended after Submodulo, so the comment should not claim that they do.

Inside the anonymous namespace, each defecto_ function returns an optional phrase, empty when the value is sound. That keeps the record's name in the function that reports the error, as it is now, and leaves the two public functions with a single check each. The UTF-8 question goes to cable::utf8_valido, which the cable header already declares and which probably is also what the reader uses. I do not want a second definition of valid text here.

Tests should pin the three refusals with their exact texts: a tree with the name 63 61 66 E9, a tree and a conflict with mode 5, and a conflict with version 2. A case with mode 4, Submodulo, should succeed, so that the bound is fixed from both sides. A bad mode in a base rather than a side shows that both lists are inspected. An even conflict with version 2 should still give the impar() text. Finally, an accepted tree with a multi-byte UTF-8 name should survive a round trip through Arbol::deserializar.

@@ -2,9 +2,10 @@
  * Encodes the content graph's records: trees of named entries, conflicted values built from
  * optional terms, and bare lists of cells, plus the byte messages that keys sign. objeto_arbol and
  * objeto_conflicto turn a tree or a conflict into a tipos::Objeto holding its encoding and the
- * hashes it refers to. Deserializers decode through registro and then check the version, and for
- * conflicts the odd invariant, before returning. The mensaje_ functions build fixed layouts whose
- * byte order must not change, since signatures cover exactly these bytes.
+ * hashes it refers to, and refuse a value whose encoding the matching deserializar would refuse.
+ * Deserializers decode through registro and then check the version, and for conflicts the odd
+ * invariant, before returning. The mensaje_ functions build fixed layouts whose byte order must not
+ * change, since signatures cover exactly these bytes.
  */
 #include "format/grafo.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kConflicto = "conflicto";
 constexpr std::string_view kCeldas = "celdas";
 constexpr std::string_view kImpar = "invariante impar violado";
+// Given only when an object is built. A reader that meets either fault reports it as a plain
+// decoding failure.
+constexpr std::string_view kNombreNoUtf8 = "nombre de entrada no es utf-8";
+constexpr std::string_view kModoDesconocido = "modo de entrada desconocido";
 
 // Each kind of signed statement opens with its own constant, so that one kind
 // can never be replayed as another.
@@ -38,11 +43,50 @@
   return static_cast<ModoEntrada>(*i);
 }
 
+// The first and the last mode sit at the two ends of the range that leer_modo accepts.
+static_assert(static_cast<std::uint32_t>(ModoEntrada::Archivo) == 0);
+static_assert(static_cast<std::uint32_t>(ModoEntrada::Submodulo) + 1 == kModosEntrada);
+
+// Whether leer_modo would take back the index written for this mode. A ModoEntrada can hold any
+// byte, so a value cast from a number may name no mode at all.
+bool modo_conocido(ModoEntrada modo) { return static_cast<std::uint32_t>(modo) < kModosEntrada; }
+
 // A Termino is optional. An absent one is written as an empty option, and leer_termino reads it
 // back the same way.
 void escribir_termino(cable::Escritor& e, const Termino& t) { e.opcion(t, TerminoConflicto::codificar); }
 
 cable::Resultado<Termino> leer_termino(cable::Lector& l) { return l.opcional(TerminoConflicto::decodificar); }
+
+// Escritor::texto leaves it to its caller to pass UTF-8, and a name may come from anywhere, so its
+// bytes are checked here.
+bool nombre_legible(std::string_view nombre) {
+  const auto* inicio = reinterpret_cast<const std::uint8_t*>(nombre.data());
+  return cable::utf8_valido(std::span(inicio, nombre.size()));
+}
+
+// The defecto_ functions look for what would keep a value from being read back once encoded. They
+// return the phrase of the first fault found, or nothing when the value is sound.
+
+// Entries are examined in the order given, the name of each before its mode. Empty and repeated
+// names are no fault.
+std::optional<std::string_view> defecto_arbol(std::span<const EntradaArbol> entradas) {
+  for (const EntradaArbol& entrada : entradas) {
+    if (!nombre_legible(entrada.nombre)) return kNombreNoUtf8;
+    if (!modo_conocido(entrada.modo)) return kModoDesconocido;
+  }
+  return std::nullopt;
+}
+
+// impar() comes first, so an even value is always reported as such, whatever else is wrong with it.
+// Absent terms have no mode to check.
+std::optional<std::string_view> defecto_conflicto(const ValorConflictuado& valor) {
+  if (!valor.impar()) return kImpar;
+  if (valor.version != ValorConflictuado::kVersion) return registro::kVersion;
+  for (const auto* lista : {&valor.lados, &valor.bases})
+    for (const Termino& t : *lista)
+      if (t && !modo_conocido(t->modo)) return kModoDesconocido;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
   return Arbol{*version, std::move(*entradas)};
 }
 
+// Checks nothing: a version, name or mode that deserializar would refuse is written as it is.
+// objeto_arbol is the checked way to encode a tree.
 registro::Resultado<registro::Bytes> Arbol::serializar() const { return registro::codificado(*this); }
 
 registro::Resultado<Arbol> Arbol::deserializar(std::span<const std::uint8_t> bytes) {
@@ -147,7 +193,10 @@
 // Entries are sorted by name before encoding, and the sort is stable so equal names keep their
 // input order. refs are collected from the sorted list before it is moved into the Arbol, so
 // refs[i] is the hash of the i-th encoded entry.
+// One entry that could not be read back refuses the whole tree. The check runs before the sort, so
+// with several bad entries the first one in input order decides the error.
 registro::Resultado<tipos::Objeto> objeto_arbol(std::vector<EntradaArbol> entradas) {
+  if (const auto defecto = defecto_arbol(entradas)) return std::unexpected(registro::texto(kArbol, *defecto));
   // std::string compares as unsigned bytes, a prefix first.
   std::stable_sort(entradas.begin(), entradas.end(),
                    [](const EntradaArbol& a, const EntradaArbol& b) { return a.nombre < b.nombre; });
@@ -158,10 +207,11 @@
   return objeto;
 }
 
-// Refused with the same error deserializar gives when impar() fails. refs list side hashes, then
-// base hashes, skipping absent terms: sides {A, absent} and base {B} give refs {A, B}.
+// Refused with the same error deserializar gives when impar() fails or the version is unknown, and
+// with kModoDesconocido when a present term has a mode that could not be read back. refs list side
+// hashes, then base hashes, skipping absent terms: sides {A, absent} and base {B} give refs {A, B}.
 registro::Resultado<tipos::Objeto> objeto_conflicto(const ValorConflictuado& valor) {
-  if (!valor.impar()) return std::unexpected(registro::texto(kConflicto, kImpar));
+  if (const auto defecto = defecto_conflicto(valor)) return std::unexpected(registro::texto(kConflicto, *defecto));
   tipos::Objeto objeto;
   for (const auto* lista : {&valor.lados, &valor.bases})
     for (const Termino& t : *lista)
